The client chooser tests claim that Return stops at the chooser, but they check this by looking for an empty field. A line edit inserts no text on Return, so that check passes even when the key gets through. For keypad Enter nothing is checked at all. The tests should fail if either key reaches the field while it takes a row. They should also confirm the selected row before and after a letter is typed, that Up wraps from the first row, and that Return takes the create row when clients are listed above it.

The weak point is the last check in TheCreateRowTakesNothing. It expects `editor->text().isEmpty()` and its message says that the Return key stopped at the chooser. The editor is a `QLineEdit`, and a `QLineEdit` does not insert anything on Return: it emits `returnPressed` and leaves its text alone. The text is therefore empty whether the chooser swallows the key or lets it through, and the check cannot fail for the reason its message gives.

Take the filter "New person" with the field empty. Suppose the chooser takes the create row but also lets Return go on to the field. Under the present lines `told` is 1, `taken` is null and the text is still "", so every check passes. If `returnPressed` is counted, the same fault gives a count of 1 where 0 is expected, and the test fails with the message that already describes the fault.

This distinction matters to the program. The drop-down's `keyDown` answers true to let a key go on to the focused field and false to swallow it, and the field keeps the keyboard while the list shows. A leaked Return would probably end the editing in a header's client field at the same moment as the pick, so the two would compete over which client is kept.

KeysWrapAndReturnTakesARow has a related gap. It takes René Martin with keypad Enter and then checks the pick, the hiding and the dropped document, but it never asks whether Enter also went to the field. At that point the text is "a", and it would still be "a" after a leaked Enter, so a text check would not help here either. This test needs the signal count as well.

The same test carries a comment saying that the letter must leave the selection on row 1, yet no check reads the row there. The second Down is followed directly by the comment and the letter. If Down moved to the wrong row, or the letter changed the selection, the only symptom would be a wrong `taken` after Enter, which does not say which key went wrong. Reading `selectedRow()` before and after the letter makes the comment a check and points at the faulty step.

I expect both row checks to hold, because the present test already implies them. Enter takes `rene`, who is on row 1 of the list for "rene", and nothing between the second Down and Enter moves the selection except possibly the letter. The new checks only name the intermediate states that the present result depends on.

The wrap is covered on one side only. Down from row 2 goes to row 0, and Up with nothing selected goes to row 2, but Up from row 0 is not pressed. An implementation that treats "no selection" as a special case and stops at row 0 would pass today. The chooser is documented as wrapping with both keys, so Up from the first row should land on the create row.

The create row is also taken only where it stands alone, with the filter "New person". There, a chooser that wrongly fell back to the first match would have no match to fall back to. With "rene" typed, Renée Dupont and René Martin are listed above it, so a wrong pick would show as a real client. I want a test that goes Up to row 2, Down to row 0 and Up again to row 2, and then presses Return. It should see exactly one pick with a null client, and on the way it can confirm that row 0 answers `renee` and that the arrows alone tell `selectionActions` nothing.

That makes three tests that need the same recording. The two present ones each build the action by hand with `told`, `taken` and a receiver, and each would need a signal connection on top. I prefer to put the recording into the fixture as a small `Typing` struct with a `watch` function that attaches it to the chooser and to the field. Every test that takes a row then also counts the presses that reach the field, and none of them can forget one half.

An alternative is to override the text check by filling the field first, for example with "x", and comparing it after Return. That fails for the same reason, since Return leaves "x" in place too. Another is to call the chooser's `keyDown` directly and read its answer. That would skip the key monitor, which is the route a typed key really takes, so the test would prove less than `popuptest::typeKey` does. `returnPressed` observes the effect at the field itself, and `QLineEdit` emits it for Return and for keypad Enter alike.

The starting value of `taken` needs care. Both present tests start it as `renee`, so that a handler that never runs cannot look right. `watch` keeps that by setting `typing.taken = renee`: one test expects `rene` and the two create row tests expect null, so `renee` is wrong for all of them. The selected client is still read inside the handler, because the chooser loses its document once the pick is done.

Lifetime is the other point. The action and the signal connection both refer to the `Typing` object, which lives in the test body. Its `receiver` is the context object of the connection, so the connection ends when the object goes. `receiver` is the last member and is destroyed first, before the counters that the lambda writes. The action in the shared chooser still has to be cleared after each test, exactly as with the present locals, and the fixture's teardown has to keep doing that.

I keep the empty text check in the create row test, without the message it cannot support, and give that message to the signal count. It still guards against stray text in the field. In the same test I also expect the chooser to be hidden after Return, since a taken row closes the list. Today only the Enter test checks the hiding.

The tests should pin down the following for a program that works: `told` is 1 after the key, `reachedField` is 0, and the field's text is what was typed before, which is "a" in the first test and empty in the others. I rely on the chooser really swallowing both keys. The present message states it for Return, and for Enter it probably follows from the same handling, as the two keys are documented together. If one of them did leak, the failure would be a real finding about the chooser and not a fault of the test.

@@ -83,6 +83,33 @@
         chooser->show();
         return chooser;
     }
+    // What comes of the keys a test types: how often the chooser told of a pick, the client of the
+    // last pick, and how many Return or Enter presses got past the chooser to the field.
+    struct Typing {
+        int told = 0;
+        QVClient *taken = nullptr;
+        int reachedField = 0;
+        QObject receiver;
+    };
+    // Records into `typing`, which has to live as long as the test body types.
+    void watch(QVClientsPopUp *chooser, Typing &typing)
+    {
+        // Starts as a client that no test here takes, so a handler that never ran cannot pass for
+        // the right answer.
+        typing.taken = renee;
+        chooser->selectionActions()->addAction(std::make_shared<ZVAction>(
+            &typing.receiver, ZVAction::Selector{"take", [&typing](QObject *, QObject *sender) {
+                // The selected client is read while the handler runs, because the chooser is hidden
+                // and loses its document once the pick is done.
+                typing.taken = static_cast<QVClientsPopUp *>(sender)->selectedClient();
+                ++typing.told;
+                return true;
+            }}));
+        // A line edit inserts nothing on Return, so its text cannot show that the key came through.
+        // Its signal can.
+        QObject::connect(editor, &QLineEdit::returnPressed, &typing.receiver,
+                         [&typing] { ++typing.reachedField; });
+    }
     static QStringList rows(QVClientsPopUp *chooser)
     {
         QStringList all;
@@ -125,20 +152,8 @@
     // The keys below go Up to 2, Down to 0 and Down to 1, so Enter has to take René Martin.
     QVClientsPopUp *chooser = open(QStringLiteral("rene"));
     ASSERT_TRUE(chooser->isVisible());
-    int told = 0;
-    // Starts as the client that must not be taken, so a handler that never ran cannot pass for the
-    // right answer.
-    QVClient *taken = renee;
-    QObject receiver;
-    chooser->selectionActions()->addAction(std::make_shared<ZVAction>(
-        &receiver, ZVAction::Selector{"take", [&](QObject *, QObject *sender) {
-                                          // The selected client is read while the handler runs,
-                                          // because the chooser is hidden and loses its document
-                                          // once the pick is done.
-                                          taken = static_cast<QVClientsPopUp *>(sender)->selectedClient();
-                                          ++told;
-                                          return true;
-                                      }}));
+    Typing typing;
+    watch(chooser, typing);
     EXPECT_EQ(chooser->clientsTable()->selectedRow(), -1) << "a first opening with clients selects nothing";
     popuptest::typeKey(window.get(), Qt::Key_Up);
     EXPECT_EQ(chooser->clientsTable()->selectedRow(), 2) << "up without a selection goes to the create row";
@@ -146,40 +161,62 @@
     popuptest::typeKey(window.get(), Qt::Key_Down);
     EXPECT_EQ(chooser->clientsTable()->selectedRow(), 0) << "down from the last row wraps to the first";
     popuptest::typeKey(window.get(), Qt::Key_Down);
+    EXPECT_EQ(chooser->clientsTable()->selectedRow(), 1);
     // The letter must leave the selection on row 1, since the Enter that follows takes the client
     // there.
     popuptest::typeKey(window.get(), Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(editor->text(), QStringLiteral("a")) << "typing reaches the field";
+    EXPECT_EQ(chooser->clientsTable()->selectedRow(), 1) << "a letter leaves the selection alone";
 
     popuptest::typeKey(window.get(), Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(taken, rene);
+    EXPECT_EQ(typing.told, 1);
+    EXPECT_EQ(typing.taken, rene);
+    EXPECT_EQ(typing.reachedField, 0) << "the Enter key stopped at the chooser";
+    EXPECT_EQ(editor->text(), QStringLiteral("a"));
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(chooser->document(), nullptr);
     // With the document gone no clients are left to list, and only the create row remains.
     EXPECT_EQ(rows(chooser), QStringList({"Create New Client"}));
 }
 
+TEST_F(Chooser, ReturnTakesTheCreateRowBelowClients)
+{
+    // Two clients stand above the create row on row 2, so a pick that fell back to one of them
+    // would show.
+    QVClientsPopUp *chooser = open(QStringLiteral("rene"));
+    ASSERT_TRUE(chooser->isVisible());
+    Typing typing;
+    watch(chooser, typing);
+    popuptest::typeKey(window.get(), Qt::Key_Up);
+    popuptest::typeKey(window.get(), Qt::Key_Down);
+    ASSERT_EQ(chooser->clientsTable()->selectedRow(), 0);
+    EXPECT_EQ(chooser->selectedClient(), renee);
+    popuptest::typeKey(window.get(), Qt::Key_Up);
+    EXPECT_EQ(chooser->clientsTable()->selectedRow(), 2) << "up from the first row wraps to the last";
+    EXPECT_EQ(typing.told, 0) << "the arrows alone take nothing";
+
+    popuptest::typeKey(window.get(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(typing.told, 1);
+    EXPECT_EQ(typing.taken, nullptr);
+    EXPECT_EQ(typing.reachedField, 0) << "the Return key stopped at the chooser";
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_FALSE(chooser->isVisible());
+}
+
 TEST_F(Chooser, TheCreateRowTakesNothing)
 {
     // No client matches this text, so the create row stands alone. Return takes it without an
     // arrow key first.
     QVClientsPopUp *chooser = open(QStringLiteral("New person"));
     ASSERT_TRUE(chooser->isVisible());
-    int told = 0;
-    // Starts as a real client, so the null expected below can only have come from the handler.
-    QVClient *taken = renee;
-    QObject receiver;
-    chooser->selectionActions()->addAction(std::make_shared<ZVAction>(
-        &receiver, ZVAction::Selector{"take", [&](QObject *, QObject *sender) {
-                                          taken = static_cast<QVClientsPopUp *>(sender)->selectedClient();
-                                          ++told;
-                                          return true;
-                                      }}));
+    Typing typing;
+    watch(chooser, typing);
     popuptest::typeKey(window.get(), Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(taken, nullptr);
-    EXPECT_TRUE(editor->text().isEmpty()) << "the Return key stopped at the chooser";
+    EXPECT_EQ(typing.told, 1);
+    EXPECT_EQ(typing.taken, nullptr);
+    EXPECT_EQ(typing.reachedField, 0) << "the Return key stopped at the chooser";
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_FALSE(chooser->isVisible());
 }
 
 TEST_F(Chooser, StaysShutOnTheCurrentClientsExactName)
